On a machine with several screens there is no way to say which one the show opens on. Without an earlier window to follow, the main window always goes to screen 0, which is often the operator's monitor and not the projector. Let the environment variable HALVORA_SCREEN choose the screen, by its number counted from 0 or by the name SDL gives it, in any letter case, for full screen and for a window. If the value matches no screen, say so once on stderr, list the screens there are, and open where it would have opened without the variable.

createMainWindow settles the target screen in a local variable, screen, which starts at 0. It changes only when layer.mainWindow already exists: the index then comes from SDL_GetWindowDisplayIndex, with std::max turning an error into 0. Both kinds of window depend on that variable, because full screen reads its bounds with SDL_GetDisplayBounds(screen, &bounds) and the windowed position is SDL_WINDOWPOS_CENTERED_DISPLAY(screen). So the placement code already copes with any screen, and all that is missing is a way for the user to supply the index.

An environment variable fits best here. A field in DisplayConfig would be the other natural route, but it needs the header and whoever fills the configuration to change too, for something that belongs to the machine rather than to the show. The program already has HALVORA_PRESENTER as an environment setting whose bad value is reported once and then ignored, so HALVORA_SCREEN can behave in the same way. Following the mouse pointer would need no setting at all, but it would change where the window opens for people who never asked for that.

I accept a number and a name. The number is SDL's own index, counted from 0, so it goes straight into the existing calls. An index can change when a cable is moved, though, so a setup that has to survive that is better served by the name from SDL_GetDisplayName. The name is compared with SDL_strcasecmp, so letter case does not matter. The number is tried first, and a value that is no valid index is still compared with the names.

The number has to be parsed strictly. With atoi, a value such as "HDMI" would become 0 and silently select the first screen, and "1st" would become 1. std::from_chars reports whether it read a number and where it stopped, so I take the result only if it consumed the whole text and lies from 0 up to, but not including, the number of screens. "-1" parses but fails the range check, and a number too large for int comes back as an error. Both then go on to the name comparison.

Take two screens side by side, screen 0 with bounds 0, 0, 1920, 1080 and screen 1 with bounds 1920, 0, 2560, 1440, and no earlier window. Today HALVORA_SCREEN=1 has no effect: screen is 0, and full screen gets the bounds 0, 0, 1920, 1080. With the new lookup, screen is 1 and the bounds are 1920, 0, 2560, 1440. With HALVORA_SCREEN=3, the lookup finds neither an index nor, presumably, a name, prints one line listing screens 0 and 1 with their names, and returns -1. The screen then ends up as 0, as it does today.

The order of precedence needs care when a window is being replaced. An explicit request should win over the old window's screen, while without a usable request the old window's screen must still be followed. So the old window's index is asked for only when the lookup returned a negative value, and it has to be asked for before SDL_DestroyWindow. The clamp to 0 moves below that block, where it covers both a failed SDL_GetWindowDisplayIndex and the case of no request and no earlier window.

The warning is limited to once per process by a static flag inside the lookup, since the display can be opened more than once. DisplayLayer would be the usual home for such state, but it is declared in the header, and nothing else needs this flag. If SDL reports no screens at all, the lookup returns -1 without a message, because a list of nothing would blame the variable for a different fault. On Wayland the compositor probably places ordinary windows itself, so there the choice may matter only for full screen; that still has to be checked.

A test should pin down that an unset or empty variable leaves the window on the screen it gets now, that "0" is accepted, and that an unknown value still opens the window. A name can be tested portably by reading SDL_GetDisplayName(0), setting the variable to it and checking SDL_GetWindowDisplayIndex afterwards. Choosing between two screens needs a machine or a virtual X server that has two.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #ifdef HALVORA_SDL_WAYLAND
 #include <dirent.h>
@@ -169,6 +171,36 @@
 #endif
 }
 
+// The screen the environment variable HALVORA_SCREEN asks for: SDL's number for it, counted from 0,
+// or SDL's name for it in any letter case. -1 where the variable is unset or empty, or where it
+// matches no screen (said once, with the screens there are).
+int requestedScreen() {
+    const char* wanted = std::getenv("HALVORA_SCREEN");
+    if (wanted == nullptr || *wanted == 0) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return -1;
+
+    // Only a whole number counts as one: "1st" is a name, not screen 1.
+    const char* end = wanted + std::strlen(wanted);
+    int number = -1;
+    const auto [rest, error] = std::from_chars(wanted, end, number);
+    if (error == std::errc() && rest == end && number >= 0 && number < count) return number;
+
+    std::string screens;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) return i;
+        screens += (i == 0 ? "" : ", ") + std::to_string(i) + " (" + (name != nullptr ? name : "no name") + ")";
+    }
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "halvora: HALVORA_SCREEN matches no screen: %s; the screens are %s\n",
+                     wanted, screens.c_str());
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool startVideo() {
@@ -213,11 +245,13 @@
         return true;
     }
 #endif
-    int screen = 0;
+    // The screen asked for, else the one the window before was on, else the first.
+    int screen = requestedScreen();
     if (layer.mainWindow != nullptr) {
-        screen = std::max(0, SDL_GetWindowDisplayIndex(layer.mainWindow));
+        if (screen < 0) screen = SDL_GetWindowDisplayIndex(layer.mainWindow);
         SDL_DestroyWindow(layer.mainWindow);
     }
+    screen = std::max(0, screen);
     SDL_Rect bounds{0, 0, width, height};
     if (fullscreen && SDL_GetDisplayBounds(screen, &bounds) != 0) bounds = SDL_Rect{0, 0, width, height};
     const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
